While several notifications are due together, the notifier thread keeps the manager's mutex until every due observer has been called. Slow observers therefore block adding, removing and signalling changes for the whole pass, and also block destroying the manager.

Other threads should get a chance to take the mutex after each notification. A due subscription removed in such a gap must not be notified any more, and a stopping manager should drop the notifications it has not yet sent. Observers are still called in id order with the mutex held. A very short pause after each notification is acceptable.

The loop takes `mutex_` once and gives it up only inside `wait_until`. Between those two points it runs `backgroundTask` on every notifier, and that call includes the observer's own `notify`. The time the mutex stays locked is therefore the sum of all due observers' run times, which this code does not control. Requests that add or remove subscriptions, and tree threads that signal changes, need the same mutex, so one burst of due notifications stalls them all.

Suppose three subscriptions with ids 1, 2 and 3 are due and each observer takes 200 ms. Today an `add` arriving 10 ms into the first call waits about 590 ms. With a gap after each notification it can get in after about 190 ms. Stopping behaves similarly: `running_` is tested only at the top of the outer loop, so a stop arriving during the first call still lets observers 2 and 3 run. If the pass tests `running_` as well, it ends after observer 1.

The mutex has to stay held during each observer call. Observers are promised that, and it also ensures that once a removal returns, the removed subscription's observer is no longer running. Copying the due notifiers and calling them without the lock would shorten the blocking further, but it would lose that guarantee. Releasing the mutex only between calls keeps it. It also means that a due subscription removed in a gap is simply not found when the pass continues.

Once the mutex has been released, the vector may have been reallocated or shortened, so no iterator or reference survives the gap. I remember the id just served and continue from `upper_bound` on that id, because the list is sorted by id and `ById` already supports the comparison. This works even if the served subscription itself has been removed. A pass that has just served id 1 goes on to id 3 if 2 was removed, and a subscription added meanwhile has a larger id, so it falls in the part still to be searched.

Unlocking and relocking straight away would achieve little. A blocked thread first has to wake up, and the notifier thread would usually take the mutex back before that happens. `yield` has much the same weakness. I therefore sleep for 100 microseconds with the mutex released. That is no strict guarantee, since `std::mutex` is not fair, but it gives a waiting thread a realistic chance. The price is that 100 due notifications take at least 10 ms longer in total. Notifiers that are not due are skipped without a pause, so a pass with nothing to send costs no extra waiting.

The gaps create a lost wake-up risk that the present loop does not have. A change signalled in a gap can move the deadline of a notifier the pass has already gone by, and its `notify_all` reaches nobody because the loop is not waiting yet. So the deadlines collected during the pass cannot be used for the sleep. I compute the minimum in a separate scan after the last gap, with the mutex held from there until `wait_until`. If such a deadline is already in the past, the wait returns at once and the next pass serves it.

Stopping needs the same care. A stop in a gap clears `running_` and sends its wake-up too early, and without another check the loop could then sleep for up to `longestSleep`. Testing `running_` after the pass, under the mutex, closes that hole. A stop that comes later has to wait for the mutex before it can wake the loop, and by then the loop is inside the wait.

A test can make several subscriptions due, block the first observer, and start a removal of the last one from another thread. After the first observer is released, the removal should complete and the remaining observers should run in id order. Because the mutex is not fair, the test should leave generous margins and not demand that the very first gap is won. A second test should signal a change for an already served subscription while a later observer runs, and expect a second notification promptly.

@@ -1,14 +1,16 @@
 /*
  * Coalesces data-model changes into rate-limited observer notifications. NotifierManager keeps its
  * notifiers in a vector sorted by id, guarded by mutex_. A change moves a notifier's deadline to
- * at most minInterval after the change. A background thread runs backgroundTask on every notifier,
- * fires those that are due and then sleeps until the earliest deadline. wakeUpLoop interrupts that
+ * at most minInterval after the change. A background thread fires the notifiers that are due, in id
+ * order, and lets other threads take mutex_ after each one. It then sleeps until the earliest
+ * deadline. wakeUpLoop interrupts that
  * sleep when a deadline moves earlier. Each notifier guards its own deadline with its own mutex,
  * always taken after the manager's.
  */
 #include "dme/notifier.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace dme {
@@ -21,6 +23,18 @@
 
 // The notifier thread sleeps at most this long, even with nothing pending.
 constexpr std::chrono::hours longestSleep{1};
+
+// How long the notifier thread leaves the manager's mutex free after each notification.
+constexpr std::chrono::microseconds handOverPause{100};
+
+// Releases `lock` for handOverPause, so that a thread blocked on the mutex can take it. Whatever
+// the mutex guards may have changed when this returns.
+void handOver(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    // Relocking at once would usually beat a blocked thread, which has to wake up first.
+    std::this_thread::sleep_for(handOverPause);
+    lock.lock();
+}
 
 // `when` + `interval`, or time_point::max() when the sum lies beyond the clock's range.
 Clock::time_point saturatedSum(const Clock::time_point& when, std::chrono::milliseconds interval) {
@@ -237,10 +251,26 @@
 void NotifierManager::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
+        const auto isDue = [](const Notifier& notifier) {
+            return Clock::now() >= notifier.deadline();
+        };
+        auto position = std::find_if(notifiers_.begin(), notifiers_.end(), isDue);
+        while (running_ && position != notifiers_.end()) {
+            const unsigned int id = position->id();
+            // Every observer notification is made under the manager's lock.
+            position->backgroundTask();
+            handOver(lock);
+            // The list may have changed meanwhile, so the pass goes on by id, not by iterator.
+            position = std::find_if(
+                std::upper_bound(notifiers_.begin(), notifiers_.end(), id, ById()),
+                notifiers_.end(), isDue);
+        }
+        // A stop during a hand-over has already sent its wake-up, so it must be seen here.
+        if (!running_) break;
+        // The deadlines are read after the last hand-over and mutex_ is held from here until the
+        // wait, so a change made during the pass is not missed.
         Clock::time_point next = Clock::time_point::max();
-        // The scan runs with mutex_ held, so every observer notification is made under the
-        // manager's lock.
-        for (Notifier& notifier : notifiers_) next = std::min(next, notifier.backgroundTask());
+        for (const Notifier& notifier : notifiers_) next = std::min(next, notifier.deadline());
         // The sleep is capped at longestSleep, so an idle manager still wakes up at least once an
         // hour.
         wakeUp_.wait_until(lock, std::min(next, Clock::now() + longestSleep));
